On the paid overlay, a client whose name field is empty gets the anonymous thank-you even if a surname is on file, and a whitespace-only name gives a greeting with a gap in it. Thank such clients by surname, and trim stray spaces around the greeted text.

Today `rebuild` takes `order.client->name` exactly as it arrives and picks the message with `!name.isEmpty()`. That condition has two weak spots. A client with an empty `name` falls through to the anonymous message, although `Client` also carries a `surname`. A `name` made of spaces is not empty, so it passes the condition and `withName` puts the spaces into the greeting.

With the built-in text "%s, спасибо за заказ! Приятного аппетита", a `name` of "" and a `surname` of "Surname" currently give the anonymous text. They will give "Surname, спасибо за заказ! Приятного аппетита". A `name` of three spaces with an empty `surname` currently gives three spaces followed by the comma and the rest; it will give the anonymous text. A `name` of " Client " will be greeted as "Client", without the gap before the comma.

I put the choice into a small file-local helper that returns one text, empty when there is nobody to address. The existing branches in `rebuild` can then stay as they are, because an empty text still means the anonymous message. Trimming inside `withName` would be the wrong place: by then the named message is already chosen, and the function is public, with unit tests on its plain replacement. I also don't join the name and the surname, because a client with a filled-in name should keep the short greeting. The surname only steps in when the trimmed name is empty.

The bonus line depends on payment, on the points earned and on `order.client.has_value()`, so a client with both fields blank still sees the points under the anonymous message. The two comments that speak of a client without a name need to mention the surname as well. A test should pin down a paid order with an empty name and a surname, one with a blank name and no surname, one with spaces around the name, and one with both fields filled, where the name wins. An order without a client should still get the anonymous message.

@@ -17,18 +17,30 @@
     return text.left(at) + name + text.mid(at + 2);
 }
 
+namespace {
+
+// What the success message calls the client: the name, or the surname when the name is blank.
+// Surrounding whitespace is dropped; empty when there is no client or both fields are blank.
+QString thankedName(const std::optional<Client>& client) {
+    if (!client) return {};
+    const QString name = client->name.trimmed();
+    return name.isEmpty() ? client->surname.trimmed() : name;
+}
+
+}  // namespace
+
 void DialogPaymentModel::rebuild() {
     const auto heldOrder = currentOrder();
     const Order& order = *heldOrder;
     const std::int64_t earned = order.loyalty.orderPointsEarned;
     paid_ = order.isPayed();
-    // A client without a name still earns: the anonymous message with the bonus line.
+    // A client with neither name nor surname still earns: the anonymous message with the bonus line.
     bonusLineShown_ = paid_ && earned >= 1 && order.client.has_value();
     title_ = paid_ ? AppTranslates::dialogPaymentSuccessTitle.toUpperCaseIfDefault()
                    : AppTranslates::dialogPaymentTitle.toUpperCaseIfDefault();
-    const QString name = order.client ? order.client->name : QString();
+    const QString name = thankedName(order.client);
     // Unpaid shows the paying message; paid shows the named message when the client has a
-    // non-empty name, otherwise the anonymous one.
+    // non-blank name or surname, otherwise the anonymous one.
     if (!paid_)
         message_ = AppTranslates::dialogPaymentMessage.toString();
     else if (!name.isEmpty())
